Whole numbers from 1e12 up to, but not including, 1e15 are formatted through the floating-point digit search, although their text is simply their integer digits. Write them directly from the integer, as smaller whole values already are, without changing any resulting text.

formatGeneral takes every number that the whole-thousandths path turns down. Its comment names two ways to get the digits: the shortest digits, or 18 correctly rounded ones. The thousandths path probably stops at 1e12, because a thousandth count must stay below 10^15. A large whole number such as 2500000000000 therefore goes through floating-point conversion, with the text and digits buffers and a decimal exponent, only to arrive at the digits of an integer that the double already holds exactly. Project files and panels both get their text from this formatter, so the shorter route serves both.

I handle these values inside formatGeneral, right after a is computed. A check in front of formatGeneral would also work, but it would put extra work beside the thousandths path, which the comment wants to keep free of a stack frame. It would also let NaN reach an ordered comparison, which can raise the invalid flag. Here the isfinite check has already returned for NaN and infinities. Widening the thousandths test itself is not an option, because it lives in a shared header and its integer arithmetic is sized for its present range.

The range is 1e12 <= a < 1e15, so the conversion to uint64_t is always defined, and comparing the integer with a tells whether a is whole. Such a number has 13 to 15 digits, so the 15-digit format drops none of them, and std::to_chars on the integer gives the full text. For 2500000000000.0 the result is "2500000000000" both today and afterwards; only the route differs. For 2500000000000.5 the truncated integer is 2500000000000, which does not equal a, so the number continues on the existing route and still shows as "2500000000000.5".

The upper bound must stay strict, since 1e15 belongs to the exponent form and has to remain "1E15". A test should pin down 1e12, 999999999999999 and their negatives, together with 1e15 and a fractional neighbour such as 2500000000000.5. The comment above formatGeneral also needs mending, because it describes only the two floating-point routes.

@@ -80,8 +80,18 @@
     return {p, static_cast<size_t>(point - p) + kFractionLengths[frac]};
 }
 
-// Every number that is not a whole thousandth (and zero, which shows as 0):
-// the shortest digits or the correctly rounded 18, written at buf.
+// Writes the whole number n (10^12 ≤ n < 10^15) at buf, returns the length.
+// It has at most 15 digits, so the general format shows all of them.
+size_t writeWhole(bool negative, uint64_t n, char* buf) {
+    char* p = buf;
+    if (negative) *p++ = '-';
+    p = std::to_chars(p, buf + kFormatBufferSize, n).ptr;
+    return static_cast<size_t>(p - buf);
+}
+
+// Every number that wholeThousandths() turns down (zero shows as 0): the
+// digits of a large whole number, else the shortest digits or the correctly
+// rounded 18, written at buf.
 // Kept out of line, so that the thousandths need no stack frame.
 __attribute__((noinline)) size_t formatGeneral(double x, char* buf) {
     if (x == 0 || !std::isfinite(x)) {
@@ -90,6 +100,11 @@
     }
     const bool negative = x < 0;
     const double a = std::fabs(x);
+    // Whole numbers too large for the thousandths, but still shown in full.
+    if (a >= 1e12 && a < 1e15) {
+        const uint64_t whole = static_cast<uint64_t>(a);
+        if (static_cast<double>(whole) == a) return writeWhole(negative, whole, buf);
+    }
     char text[64];
     char digits[32];
     int exp10 = 0;
